The tests for AbreDalVexDao try a missing table or index for only a few of the accounting tables. If the opener stopped noticing that one of the others is gone, no missing-table case would show it. Please cover a missing table for each handle except the semaphore's, and the index of the first year's SubCta table. Also pin down that a failed opening is not remembered as a good one, that it succeeds once the missing table exists, and that closing drops every handle. Checks over the whole handle set should name the handles at fault.

The opener has a simple contract: it answers true when every accounting table and its index are there, and false, without a box, when something is missing. The data rows for the false answer cover SubCta07, SubCta08, the SUBCTA08 index, Movtos, and the indexes of Titulo and ContarDalVex. That is a small sample of a set of fourteen handles, and the rest are only checked in the case where everything exists.

The gap matters because the success case cannot reveal a lost check. Suppose the opener filled in RsConcep without looking for its table. With every table created, RsConcep would be open and the test would pass. None of the present rows removes that table, so they would pass as well. The fault would surface later, when some accounting routine seeks through a handle whose table is not there.

The direct answer would be more rows with literal table names in faltaAlgo_data. I do not want that, because each row would repeat a name the opener already holds, and each would need a value for semaforoAbierto. For the tables without a row today, that value depends on the exact opening order, which I would be guessing. A separate test that asks a single question per handle is safer: is the opening refused, and is that handle left closed?

The table name can come from the program itself. The new test creates all the tables, opens the set once, reads the tabla field of the handle under test, closes the set, drops that table and opens again. If a handle pointed at the wrong table, the success case would still be the place to catch it. This test only needs the name the opener really uses.

To walk the handles I need a list of them. The file already writes that list out twice, once for the PostgreSQL branch and once for the SQLite branch, as a braced list of fourteen addresses. A third copy would be the wrong direction. I prefer one array, Manejadores, that pairs each member name with a pointer to the member of HandlesDalVex, so the same entry can give a data row its name and reach the handle in whatever state the set is in.

The two existing loops then become one comparison each. The helper ConEstado takes the state to look for and returns the names of the handles in that state, joined with blanks. The PostgreSQL branch expects no name among the open ones, and the SQLite branch expects no name among the closed ones. Both still check all fourteen handles, so nothing is loosened.

The failure text also gets better. On the server branch, the present QVERIFY(!t->abierta()) does not say which handle was open. On the SQLite branch, QVERIFY2 prints the table of the first closed handle and stops there. If RsCuenta and RsTipVto were both closed, the new comparison would show "RsCuenta RsTipVto" against an empty text. I return a joined QString rather than a QStringList because QCOMPARE prints both strings in full, while for lists of different length some Qt versions report little more than the sizes.

The semaphore stays out of the missing-table rows. Its index is already a special case, since the opening succeeds without Codigo and the handle falls back to Recno. The core also has a routine that creates that table when it is missing, so whether the opener tolerates its absence would have to be checked first. The loop that builds the rows skips RsSemaDalVex explicitly and says why, which leaves thirteen rows.

The index rows have a smaller hole. SUBCTA08 is dropped in one row, but nothing drops the index of the first suffix, although the comparisons in abreTodas treat the two years as a matching pair. I add a row that drops SUBCTA07 from SubCta07, with semaforoAbierto false like the other SubCta rows. I do not extend index removal to every handle, because RsMovtos works on Recno, which is probably the table's key rather than an index that can be dropped on its own.

Another thing the tests leave open is what a failure leaves behind. The handles opened before the failure stay, and a second call for the same company is answered from the set already open. Those two rules together invite a mistake in which a half-open set counts as open and the second call answers true. The HandlesDalVex structure has a completos flag, which is probably there to prevent exactly this. Repeating the failing call in faltaAlgo checks it for every row, and the later comparisons of the semaphore and Titulo handles then also hold after the repeat.

The recovery side needs its own test. Take tables created for "07" and "08", and a call with "08" and "09". SubCta09 does not exist, so the call answers false and RsSubCtaActu is not open. After CreaSubCta makes the "09" table, the same call must answer true, with no handle closed, RsSubCtaAnte on SubCta08 and RsSubCtaActu on SubCta09. In that test I do not assert which handles were open after the first call, because the order between the two SubCta tables is not something I can state with confidence.

Using "08" and "09" has a second benefit. The cases so far all open with "07" and "08", so an opener that ignored its arguments and always used those two would slip through. With the new suffixes, the same table SubCta08 has to appear under the Ante handle instead of the Actu one.

Closing gets its check inside the missing-table test. After a full opening and CierraDalVexDao, ConEstado(true) must be empty for every row. This also protects the test's own logic: if closing left the set in place, the next call would answer true from it, and the dropped table would never be looked for. The init function relies on the same behaviour between rows, so it deserves a direct assertion.

All the new cases run on SQLite only, since the server answers true and opens nothing. The missing-table and recovery tests also check that no box was shown, because a refusal has to be silent. The thirteen rows each build a small set of tables in a temporary folder, which I expect to be cheap. The fixture functions and the opener itself stay as they are, and the file comment gains a sentence that points to the shared list.

@@ -3,7 +3,8 @@
  * handle set that DalVexDao() gives back. A test creates its own base, builds the tables, perhaps
  * removes a table or an index, calls the opener and then looks at the handles. On SQLite the
  * answer depends on what exists; on PostgreSQL it is true with the handles left closed. The
- * handles outlive a test, so they are closed before the next one starts.
+ * handles outlive a test, so they are closed before the next one starts. Checks over the whole
+ * set go through one list of its handles, Manejadores.
  */
 #include "EntornoPrueba.h"
 #include "FixturaDalVex.h"
@@ -17,6 +18,37 @@
 
 using namespace velmor;
 using namespace velmor::prueba;
+
+namespace {
+
+// A table handle of the set: its member name, for messages and data rows, and the member.
+struct Manejador {
+    const char* nombre;
+    TablaDalVex HandlesDalVex::*miembro;
+};
+constexpr Manejador Manejadores[] = {
+    { "RsSubCtaAnte", &HandlesDalVex::RsSubCtaAnte }, { "RsSubCtaActu", &HandlesDalVex::RsSubCtaActu },
+    { "RsSemaDalVex", &HandlesDalVex::RsSemaDalVex }, { "RsAsien", &HandlesDalVex::RsAsien },
+    { "RsConcep", &HandlesDalVex::RsConcep }, { "RsCuenta", &HandlesDalVex::RsCuenta },
+    { "RsMovtos", &HandlesDalVex::RsMovtos }, { "RsOperati", &HandlesDalVex::RsOperati },
+    { "RsRldMayor", &HandlesDalVex::RsRldMayor }, { "RsSecion", &HandlesDalVex::RsSecion },
+    { "RsTipVto", &HandlesDalVex::RsTipVto }, { "RsTextoClaves", &HandlesDalVex::RsTextoClaves },
+    { "RsContarDalVex", &HandlesDalVex::RsContarDalVex }, { "RsTitulo", &HandlesDalVex::RsTitulo },
+};
+
+// The names of the handles that are open (true) or closed (false), parted by blanks: compared
+// with an empty text, a failure names every handle in the wrong state.
+QString ConEstado(bool abierta)
+{
+    QStringList nombres;
+    for (const Manejador& m : Manejadores) {
+        if ((DalVexDao().*m.miembro).abierta() == abierta)
+            nombres << QString(m.nombre);
+    }
+    return nombres.join(QChar(' '));
+}
+
+} // namespace
 
 class TstDalVexDao : public QObject
 {
@@ -30,6 +62,9 @@
     void abreTodas();
     void faltaAlgo_data();
     void faltaAlgo();
+    void faltaTabla_data();
+    void faltaTabla();
+    void reintentaTrasFallo();
     void semaforoSinCodigo();
 };
 
@@ -46,12 +81,8 @@
         QVERIFY(CreaTodas(b, "07", "08"));
         QVERIFY(BorraTabla(b, "SubCta07"));
         QVERIFY(AbreDalVexDao(false, "07", "08"));
-        const HandlesDalVex& h = DalVexDao();
-        QVERIFY(!h.BaseDalVexDao.valida());
-        for (const TablaDalVex* t : { &h.RsSubCtaAnte, &h.RsSubCtaActu, &h.RsSemaDalVex, &h.RsAsien, &h.RsConcep,
-                 &h.RsCuenta, &h.RsMovtos, &h.RsOperati, &h.RsRldMayor, &h.RsSecion, &h.RsTipVto, &h.RsTextoClaves,
-                 &h.RsContarDalVex, &h.RsTitulo })
-            QVERIFY(!t->abierta());
+        QVERIFY(!DalVexDao().BaseDalVexDao.valida());
+        QCOMPARE(ConEstado(true), QString());
         QVERIFY(e.cajas().cajas().isEmpty());
         return;
     }
@@ -68,10 +99,7 @@
     QCOMPARE(h.RsSemaDalVex.indice, QString("Codigo"));
     QCOMPARE(h.RsMovtos.indice, QString("Recno"));
     QCOMPARE(h.RsTitulo.indice, QString("TITULO"));
-    for (const TablaDalVex* t : { &h.RsSubCtaAnte, &h.RsSubCtaActu, &h.RsSemaDalVex, &h.RsAsien, &h.RsConcep,
-             &h.RsCuenta, &h.RsMovtos, &h.RsOperati, &h.RsRldMayor, &h.RsSecion, &h.RsTipVto, &h.RsTextoClaves,
-             &h.RsContarDalVex, &h.RsTitulo })
-        QVERIFY2(t->abierta(), qPrintable(t->tabla));
+    QCOMPARE(ConEstado(false), QString());
     // The semaphore works on the handle's base.
     QVERIFY(SemaforoDao("P", h.RsSemaDalVex.base));
     QVERIFY(SemaforoDao("Q", h.RsSemaDalVex.base));
@@ -101,6 +129,7 @@
     QTest::newRow("SubCta07") << m << "SubCta07" << "" << false;
     QTest::newRow("SubCta08") << m << "SubCta08" << "" << false;
     QTest::newRow("indice SubCta08") << m << "SubCta08" << "SUBCTA08" << false;
+    QTest::newRow("indice SubCta07") << m << "SubCta07" << "SUBCTA07" << false;
     QTest::newRow("Movtos") << m << "Movtos" << "" << true;
     QTest::newRow("indice Titulo") << m << "Titulo" << "Titulo" << true;
     QTest::newRow("indice Contar") << m << "ContarDalVex" << "Contar" << true;
@@ -119,12 +148,64 @@
     QVERIFY(CreaTodas(b, "07", "08"));
     QVERIFY(indice.isEmpty() ? BorraTabla(b, tabla) : BorraIndice(b, tabla, indice));
     QVERIFY(!AbreDalVexDao(false, "07", "08"));
+    // A failed opening is not kept as the company's set: the same call fails again.
+    QVERIFY(!AbreDalVexDao(false, "07", "08"));
     // Handles opened before the failure stay.
     QCOMPARE(DalVexDao().RsSemaDalVex.abierta(), semaforoAbierto);
     QVERIFY(!DalVexDao().RsTitulo.abierta());
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
+// One row per handle; the semaphore, with rules of its own (semaforoSinCodigo), is left out.
+void TstDalVexDao::faltaTabla_data()
+{
+    QTest::addColumn<int>("posicion");
+    int posicion = 0;
+    for (const Manejador& m : Manejadores) {
+        if (m.miembro != &HandlesDalVex::RsSemaDalVex)
+            QTest::newRow(m.nombre) << posicion;
+        ++posicion;
+    }
+}
+
+void TstDalVexDao::faltaTabla()
+{
+    QFETCH(int, posicion);
+    const Manejador& m = Manejadores[posicion];
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    ReiniciaEstadoPrueba();
+    const Base b = AbreDalVexPrueba(s);
+    QVERIFY(CreaTodas(b, "07", "08"));
+    // A complete opening tells the name of the handle's table.
+    QVERIFY(AbreDalVexDao(false, "07", "08"));
+    const QString tabla = (DalVexDao().*m.miembro).tabla;
+    CierraDalVexDao();
+    QCOMPARE(ConEstado(true), QString());
+    QVERIFY(BorraTabla(b, tabla));
+    QVERIFY(!AbreDalVexDao(false, "07", "08"));
+    QVERIFY2(!(DalVexDao().*m.miembro).abierta(), qPrintable(tabla));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+// Once the missing table is there, the call that failed opens the whole set.
+void TstDalVexDao::reintentaTrasFallo()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    ReiniciaEstadoPrueba();
+    const Base b = AbreDalVexPrueba(s);
+    QVERIFY(CreaTodas(b, "07", "08"));
+    QVERIFY(!AbreDalVexDao(false, "08", "09")); // no SubCta09 yet
+    QVERIFY(!DalVexDao().RsSubCtaActu.abierta());
+    QVERIFY(CreaSubCta(b, "09"));
+    QVERIFY(AbreDalVexDao(false, "08", "09"));
+    QCOMPARE(ConEstado(false), QString());
+    QCOMPARE(DalVexDao().RsSubCtaAnte.tabla, QString("SubCta08"));
+    QCOMPARE(DalVexDao().RsSubCtaActu.tabla, QString("SubCta09"));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 void TstDalVexDao::semaforoSinCodigo()
 {
     EntornoPrueba e;
@@ -137,6 +218,7 @@
     QVERIFY(BorraIndice(b, "SemaDalVex", "Codigo"));
     QVERIFY(AbreDalVexDao(false, "07", "08"));
     QCOMPARE(DalVexDao().RsSemaDalVex.indice, QString("Recno"));
+    QCOMPARE(ConEstado(false), QString());
 }
 
 QTEST_MAIN(TstDalVexDao)
